The physics component tests say little about what two solid objects are told when they meet. The wall in the test scene keeps no log, the recorder ignores the end of a solid contact, and the keeper's run into the wall is judged by position alone.

Please cover solid contacts as components see them. Both sides should be told when a customer moves into the wall and out again. The wall should be told when the customer is deactivated inside it and when it returns, and also when the keeper runs into it. Game code relies on these callbacks, so a lost one should fail a test.

The recorder turns callbacks into log entries, so a single comparison can check their kind, order and number. It covers both trigger callbacks but only one half of the solid pair: `OnCollisionEnter` logs "touch", while `OnCollisionExit` falls back to the empty default in `Component`. The wall is set up with a tag, a position and a box collider, but no recorder, so nothing keeps what the wall is told. The keeper test ends with two bounds on `x`. Those show that the wall blocks the keeper, but not that the wall hears about it.

Blocking and reporting are separate outcomes. The solver can hold the keeper at the wall's face while the delivery of the event to the wall's components is broken, and the bounds on `x` would still pass. The physics headers promise the reports: two solids on different bodies start and end a contact as long as one of the bodies is not static, and each change is reported once to each side. They also say that a kinematic body passes through static solids while still reporting the contact. That makes the customer and the wall a good pair for exact checks.

The recorder needs an `OnCollisionExit` override, and I log it as "part" so that it cannot be confused with the "exit" of a trigger. The wall needs a `Recorder` of its own. I could read only the customer's log, but that would miss a delivery that reaches just one side. It would also be of no use for deactivation, where the interesting listener is the object that stays active. The new tests look up the wall's recorder through `scene->Find`, as the keeper test already does for its rigidbody, so the fixture needs no further member.

Take the customer moved to x = 10, which is the wall's own centre. Under the present lines the customer's recorder can log "touch Wall", but the wall has no log to compare. When the customer moves away again, its recorder adds nothing. With the new lines the wall's log becomes "touch Customer" and then "touch Customer", "part Customer". The customer's log mirrors it with "touch Wall" and "part Wall". The test first runs a few frames with the two apart and expects both logs to be empty, so the contact can only come from the move.

The same test checks that the customer's `x` is still 10 while it overlaps the wall. A kinematic body follows its object and is never pushed, so a solver that shoved the customer out would be a fault. Without this check, the customer could be displaced during those frames even though the log looks right.

Deactivation deserves its own test because no movement is involved. The customer stays at x = 10, is switched off, and is later switched on in the same place. The wall should log "touch Customer", "part Customer" and "touch Customer" in that order. I compare only the wall's log here: the headers promise the end of the contact to each solid that was touched, whereas what the deactivated object itself hears is a less certain matter that this test should not pin down.

The keeper needs a looser check. It starts at x = 7 with velocity 9 and reaches the wall well within the second that the test runs. The headers say that a dynamic body's solid contacts come from the simulation itself and start one step after the shapes meet, which leaves plenty of time. I do not want to depend on the solver keeping one unbroken contact while the keeper rests against the wall, so I require only that the wall's log is not empty and that its first entry is "touch Player". An `ASSERT_FALSE` has to guard the call to `front()`, because reading the front of an empty vector is undefined behaviour.

Nothing outside the tests has to change. A recorder on the wall only listens, so it should not affect how the keeper or the customer moves, and both existing bounds on `x` stay as they are. The things to pin down are that both sides hear a contact start and end, that deactivation ends a contact, that reactivation in place starts it again, and that a blocked dynamic body is reported to the wall that stops it.

@@ -27,6 +27,7 @@
     void OnTriggerEnter(GameObject& other) override { log.push_back("enter " + other.tag); }
     void OnTriggerExit(GameObject& other) override { log.push_back("exit " + other.tag); }
     void OnCollisionEnter(GameObject& other) override { log.push_back("touch " + other.tag); }
+    void OnCollisionExit(GameObject& other) override { log.push_back("part " + other.tag); }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -57,6 +58,7 @@
             wall->tag = "Wall";
             wall->transform->SetPosition({10, 0, 0});
             wall->AddComponent<Collider>()->shape = BoxShape{.size = {1, 1, 10}};
+            wall->AddComponent<Recorder>();
 
             GameObject* keeper = s.CreateObject("Keeper");
             keeper->tag = "Player";
@@ -104,6 +106,39 @@
     EXPECT_EQ(door->log.back(), "enter Customer");
 }
 
+TEST_F(PhysicsComponentsTest, AKinematicObjectMovedIntoASolidTouchesAndParts) {
+    auto* wall = scene->Find("Wall")->GetComponent<Recorder>();
+    auto* customer = walker->GetComponent<Recorder>();
+    Run(0.1f);
+    // They start apart, so the contact below can only come from the move.
+    EXPECT_TRUE(wall->log.empty());
+    EXPECT_TRUE(customer->log.empty());
+    walker->transform->SetPosition({10, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(wall->log, (std::vector<std::string>{"touch Customer"}));
+    EXPECT_EQ(customer->log, (std::vector<std::string>{"touch Wall"}));
+    // The contact is reported, but a kinematic object is not pushed out of the wall.
+    EXPECT_FLOAT_EQ(walker->transform->Position().x, 10.f);
+    walker->transform->SetPosition({0, 0, -5});
+    Run(0.1f);
+    EXPECT_EQ(wall->log, (std::vector<std::string>{"touch Customer", "part Customer"}));
+    EXPECT_EQ(customer->log, (std::vector<std::string>{"touch Wall", "part Wall"}));
+}
+
+TEST_F(PhysicsComponentsTest, DeactivatingAnObjectTouchingASolidEndsTheContact) {
+    auto* wall = scene->Find("Wall")->GetComponent<Recorder>();
+    walker->transform->SetPosition({10, 0, 0});
+    Run(0.1f);
+    // The customer does not move from here on; only its active flag changes.
+    walker->SetActive(false);
+    Run(0.1f);
+    EXPECT_EQ(wall->log, (std::vector<std::string>{"touch Customer", "part Customer"}));
+    walker->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(wall->log,
+              (std::vector<std::string>{"touch Customer", "part Customer", "touch Customer"}));
+}
+
 TEST_F(PhysicsComponentsTest, ADynamicBodyMovesItsObjectAndIsStoppedByAWall) {
     auto* body = scene->Find("Keeper")->GetComponent<Rigidbody>();
     body->SetVelocity({9, 0, 0});
@@ -113,6 +148,11 @@
     // the upper one that the wall held it at about 9.
     EXPECT_GT(x, 8.5f);
     EXPECT_LT(x, 9.01f) << "the wall's face is at 9.5, the keeper's radius 0.5";
+    // Only the first entry is checked: what follows while the keeper rests against the wall is up
+    // to the solver.
+    auto* wall = scene->Find("Wall")->GetComponent<Recorder>();
+    ASSERT_FALSE(wall->log.empty());
+    EXPECT_EQ(wall->log.front(), "touch Player");
 }
 
 }  // namespace
